The rule that decides whether a configuration's url is a JSON outbound or a share link is written out twice: once where the JSON is read and once where the server's tag is extracted. If the two copies drift apart, the same url could be treated as JSON in one place and as a link in the other. The rule should be stated once, with results unchanged.

Both `outboundObject` and `extractTagFromUrl` begin by walking an index over leading whitespace with `isSpace()` and then comparing the character they land on with `{`. The conditions are phrased in opposite directions: `outboundObject` returns `std::nullopt` when the text is exhausted or the character is something else, while `extractTagFromUrl` enters a nested branch when the character is `{`. They mean the same thing today, but a reader has to compare index arithmetic to be sure of it. Agreement matters to callers too: the VPN manager checks whether the list from `extractGroupMembers` contains the result of `extractTagFromUrl`, so both sides should recognise JSON in the same way.

The tempting shortcut is to drop the test from `extractTagFromUrl`, call `outboundObject` first, and fall back to `extractTag` on `std::nullopt`. That would change results, because `std::nullopt` stands for two situations: a share link and JSON that does not parse. For the input `{broken#x`, the present code enters the JSON branch, gets no object and returns the whole text. With the shortcut, the text would go to `extractTag`, which by its contract returns what follows the last `#`, so the tag would become `x`. The question of whether the text is meant as JSON therefore has to stay separate from the question of whether it could be read.

So I give that question its own small predicate, `looksLikeJsonObject`, in the anonymous namespace, and both functions ask it. It trims a `QStringView` and checks for a leading `{`. Trimming uses the same notion of whitespace as `QChar::isSpace()`, and the view avoids copying the text. Trailing whitespace is trimmed as well, but that cannot affect which character comes first. In `extractTagFromUrl` the share-link case becomes an early return, which removes one level of nesting and leaves the JSON handling as straight-line code.

Two inputs show that nothing moves. For ` {"tag":"Home"}` with a leading space, the present loop stops at index 1, finds `{`, and the function returns `Home`; the predicate is true for the trimmed view, and the result is again `Home`. For `vless://host#Home`, the first character is `v`, so the present code falls through to `extractTag`, and the new code returns `extractTag(url)` straight away. Empty or all-whitespace text also stays on the link side: the old bounds check fails there, and an empty view does not start with `{`. `outboundObject` still passes the untrimmed url to `parseJson`, so the parser sees exactly what it sees now.

Tests should pin down the boundary between the two kinds of text. The useful cases are JSON with leading whitespace, an object whose `tag` is missing or empty, which gives the whole url back, and malformed text such as `{broken#x`, which must also come back whole. A plain share link and a whitespace-only string cover the other side.

@@ -21,13 +21,16 @@
     return text.startsWith(QLatin1String("www.")) ? text.mid(4) : text;
 }
 
+// Whether an outbound's url is meant as JSON rather than as a share link. Leading whitespace is
+// ignored, so " {...}" still counts as JSON. The text may yet turn out to be unreadable.
+bool looksLikeJsonObject(const QString &url) {
+    return QStringView(url).trimmed().startsWith(QLatin1Char('{'));
+}
+
 // The JSON object an outbound's url holds, or std::nullopt for a share link or bad JSON.
 std::optional<Json> outboundObject(const QString &url) {
-    qsizetype first = 0;
-    while (first < url.size() && url.at(first).isSpace()) ++first;
-    // Leading whitespace is skipped first, so " {...}" still counts as JSON; text not starting
-    // with "{" is never handed to the parser.
-    if (first == url.size() || url.at(first) != QLatin1Char('{')) return std::nullopt;
+    // A share link is never handed to the parser.
+    if (!looksLikeJsonObject(url)) return std::nullopt;
     try {
         Json json = parseJson(url);
         if (!json.is_object()) return std::nullopt;
@@ -86,16 +89,13 @@
 }
 
 QString Utils::extractTagFromUrl(const QString &url) {
-    qsizetype first = 0;
-    while (first < url.size() && url.at(first).isSpace()) ++first;
-    if (first < url.size() && url.at(first) == QLatin1Char('{')) {
-        const auto json = outboundObject(url);
-        const auto tag = json ? jsonString(*json, "tag") : std::nullopt;
-        // Unreadable JSON, or a missing or empty tag, gives the whole url back; text starting with
-        // "{" never reaches extractTag.
-        return tag && !tag->isEmpty() ? *tag : url;
-    }
-    return extractTag(url);
+    // Asked separately from outboundObject, whose std::nullopt does not tell a share link from
+    // unreadable JSON.
+    if (!looksLikeJsonObject(url)) return extractTag(url);
+    const auto json = outboundObject(url);
+    const auto tag = json ? jsonString(*json, "tag") : std::nullopt;
+    // Unreadable JSON, or a missing or empty tag, gives the whole url back.
+    return tag && !tag->isEmpty() ? *tag : url;
 }
 
 QString Utils::extractTag(const QString &link) {
